The weekly slot choice only works properly with the mouse. After picking a slot and tabbing to Apply, pressing Space for an Apply that stops before its download question leaves the unapplied slot in the combo, and so does tabbing away from Apply. When the focus then goes back to the combo, the window takes that slot for the active one.

Make the keyboard behave like the mouse: the combo should show the active slot again in both cases. Enter in the combo or on Apply should also apply the chosen slot when Apply is enabled. If that Apply stops early, the focus should return to a combo it started from.

The slot combo holds two different things at different times: the slot that is active on the station, and a choice the user has not applied yet. `OnSlotClick` tells them apart by comparing the combo index plus 1 with `mActiveWeeklySlot`, and it enables Apply when they differ. An unapplied choice is supposed to be short-lived: either Apply makes it active or the combo goes back to the active slot.

The way back exists today for the mouse only. In `eventFilter`, a `MouseButtonPress` on `cmdActivateSlot` clears `mSlotApplyStarted`. The `MouseButtonRelease` branch then lets the button handle the event, so the whole Apply runs inside it, and calls `ReturnToActiveSlot` if the flag is still false. `OnActivateSlot` sets the flag just before its download question, so an Apply that returned earlier is recognised by the false flag.

A key press reaches neither branch. `QPushButton` clicks on the release of Space, and the filter has no test for key events on the button. Focus is handled for `cmbSlot` alone, and `OnSlotFocusOut` returns at once when the next widget is `cmdActivateSlot`. That exception is right in itself, because the choice has to survive the step to Apply, but nothing takes over once the focus leaves Apply again.

An example shows the damage. The active slot is 1, the user picks slot 3, tabs to Apply and presses Space, and the Apply stops early, probably because the administrator login is missing. The combo still shows 3 and `mActiveWeeklySlot` is 1. Shift+Tab then moves the focus into the combo, `OnSlotFocusIn` reads index 2, and `mActiveWeeklySlot` becomes 3 although the station was never told. An upload is sent to a given slot, so the next one would probably go to the wrong weekly schedule.

With the new handling, the same input ends differently. The Space release runs Apply, the flag is still false afterwards, and `ReturnToActiveSlot` puts slot 1 back in the combo. If the user only tabs to Apply and leaves again, the focus-out on the button puts slot 1 back as well. Qt delivers the focus-out to the old widget before the focus-in to the new one, so `OnSlotFocusIn` then reads index 0 and `mActiveWeeklySlot` stays 1.

One could instead make `OnSlotFocusIn` stop copying the combo into the member. I leave it as it is, because the method is public and its rule is simple: the combo's entry is the active slot when the user arrives. It is better to make that assumption true than to change what the method does. The price is that Shift+Tab from Apply back to the combo drops the choice, which matches the existing rule that any destination other than Apply puts the active slot back.

The focus-out on Apply needs the same filter as the combo's. A message window taking activation in the middle of an Apply must not count as the user leaving, and neither must the window being disabled for an exchange. The current condition already covers this with `isEnabled()`, `exchanges_ == 0` and the two excluded focus reasons. I compute it once for both widgets and move the reason check into a small helper.

For Space, the press clears the flag just as a mouse press does, and auto-repeated events are ignored. On the release I also require `isDown()`, because a release clicks the button only if the button was held down. A Space release that started on another widget therefore passes through as an ordinary event. If the press was cancelled while the key was held, the choice stays until the focus leaves Apply, and the focus-out then puts the active slot back.

Enter is the new convenience. This window is a `QWidget`, not a `QDialog`, so its push buttons have no automatic default behaviour and Enter on Apply probably does nothing today on most platforms. I accept Return and the keypad Enter without other modifiers, on either the combo or Apply, and only while Apply is enabled. When the chosen slot is already the active one, Apply is disabled and the key takes the path it takes now.

Enter in the combo has one trap. Connecting to the station probably disables the window for a while, and the focus may be handed back to the widget that had it. If that were the combo, `OnSlotFocusIn` would take the pending slot as active in the middle of the Apply. So I move the focus to Apply before clicking. `OnSlotFocusOut` sees `cmdActivateSlot` as the next widget and keeps the choice, and from there the sequence is the same as with a mouse click.

If that Apply stops early, `ReturnToActiveSlot` disables the button and Qt would pass the focus on to some other control. A user who pressed Enter in the combo expects to still be there, so I set the focus back to it. The combo already shows the active slot at that point, so the focus-in changes nothing. With no active slot, this relies on the combo showing no entry for slot 0, which still has to be checked in `ShowActiveSlot`.

The mouse, Space and Enter paths share the same ending, so a local lambda runs the click and puts the combo back when the flag is false. It keeps the `QPointer` guard from the mouse branch, since an Apply runs other events and the window may be gone afterwards. A lambda is enough here: `ReturnToActiveSlot` is private, and a new member function would need a declaration in the header for something only this filter uses.

The methods that the window and its tests call directly, `OnSlotClick`, `OnSlotFocusOut` and `OnActivateSlot`, keep their statements and only their comments change. The note in `OnActivateSlot` that credits the release handler with putting the combo back becomes too narrow, so it has to mention the keys. The comments at the focus methods should say who now looks after a choice that waits on Apply.

A test should start from active slot 1 with index 2 chosen and the administrator logged out. Space on Apply, Enter on Apply and Enter in the combo must each leave the combo at index 0, `mActiveWeeklySlot` at 1 and Apply disabled. A second case moves the focus from the combo to Apply and back and expects slot 1 again. A third sends Enter while Apply is disabled and expects no message. The focus cases need the window shown and active, because Qt sends no focus events otherwise.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,6 +37,31 @@
 const QString kDownloadFailed = QStringLiteral(
     "Download process failed. Please check connections and access permissions to the associated "
     "schedule files.");
+
+// Return or the keypad's Enter pressed without modifiers; the repeats of a
+// key held down do not count.
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat()) return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The Space bar going down (KeyPress) or up (KeyRelease), repeats left out.
+bool IsSpaceKey(const QEvent* event, QEvent::Type type) {
+    if (event->type() != type) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// For a focus event: false when another window was activated or a list popped
+// up, which is not the user moving the focus inside the window.
+bool IsFocusMove(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -202,19 +228,21 @@
 
 void KX_GEN_EventsSchedule::OnSlotClick() {
     // Slots are the combo index + 1, so index 2 is slot 3. Activate is enabled only when an entry
-    // is chosen and it differs from the active slot.
+    // is chosen and it differs from the active slot. Enter applies the choice only while the
+    // button is enabled.
     const int slot = cmbSlot->currentIndex() + 1;
     cmdActivateSlot->setEnabled(cmbSlot->currentIndex() >= 0 && slot != mActiveWeeklySlot);
 }
 
 void KX_GEN_EventsSchedule::OnSlotFocusIn() {
-    // On focus-in, the active slot is taken from the combo's current entry.
+    // On focus-in, the active slot is taken from the combo's current entry. A choice left waiting
+    // on the Activate button is put back by eventFilter before the focus arrives here.
     if (cmbSlot->currentIndex() >= 0) mActiveWeeklySlot = cmbSlot->currentIndex() + 1;
 }
 
 void KX_GEN_EventsSchedule::OnSlotFocusOut(QWidget* next) {
     // Moving focus to the Activate button keeps the combo's choice; any other destination puts the
-    // active slot back.
+    // active slot back. eventFilter does the same when the focus then leaves the button.
     if (next == cmdActivateSlot) return;
     ReturnToActiveSlot();
 }
@@ -226,29 +254,49 @@
 }
 
 bool KX_GEN_EventsSchedule::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == cmbSlot &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        // Only focus the user moves counts: not the window being disabled for
-        // an exchange, another window activated or the combo's own list.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // exchanges_ at 0 means no exchange is running.
-        const bool userMove = isEnabled() && exchanges_ == 0 &&
-                              reason != Qt::ActiveWindowFocusReason &&
-                              reason != Qt::PopupFocusReason;
-        if (userMove && event->type() == QEvent::FocusIn) OnSlotFocusIn();
-        if (userMove && event->type() == QEvent::FocusOut)
-            OnSlotFocusOut(QApplication::focusWidget());
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    // Only focus the user moves counts: not the window being disabled for
+    // an exchange, another window activated or the combo's own list.
+    // exchanges_ at 0 means no exchange is running.
+    const bool userMove =
+        (focusIn || focusOut) && isEnabled() && exchanges_ == 0 && IsFocusMove(event);
+    // Runs the click to its end. True when Apply stopped before its question
+    // and the combo was put back; the window may be gone when it is false.
+    const auto runApply = [this](const auto& click) {
+        QPointer<KX_GEN_EventsSchedule> self(this);
+        click();
+        if (!self || mSlotApplyStarted) return false;
+        ReturnToActiveSlot();
+        return true;
+    };
+    if ((watched == cmbSlot || watched == cmdActivateSlot) && IsEnterPress(event) &&
+        cmdActivateSlot->isEnabled()) {
+        // The focus goes to Apply first, as with the mouse: a combo that got
+        // it back during the connection would take the choice as active.
+        const bool fromCombo = watched == cmbSlot;
+        SetFocusSafe(cmdActivateSlot);
+        mSlotApplyStarted = false;
+        if (runApply([this] { cmdActivateSlot->click(); }) && fromCombo) SetFocusSafe(cmbSlot);
+        return true;
+    }
+    if (watched == cmbSlot) {
+        if (userMove && focusIn) OnSlotFocusIn();
+        if (userMove && focusOut) OnSlotFocusOut(QApplication::focusWidget());
     } else if (watched == cmdActivateSlot) {
+        // Leaving Apply gives up a choice that was not applied.
+        if (userMove && focusOut) ReturnToActiveSlot();
         // A press clears the flag; OnActivateSlot sets it only when it reaches its download
         // question.
-        if (event->type() == QEvent::MouseButtonPress) mSlotApplyStarted = false;
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (event->type() == QEvent::MouseButtonPress || IsSpaceKey(event, QEvent::KeyPress))
+            mSlotApplyStarted = false;
+        // Space clicks on its release, and only a button it holds down.
+        if (event->type() == QEvent::MouseButtonRelease ||
+            (IsSpaceKey(event, QEvent::KeyRelease) && cmdActivateSlot->isDown())) {
             // The click runs inside the release: the button takes it first, so
             // Apply runs to its end; then an Apply that stopped before its
             // question, or a release off the button, puts the combo back.
-            QPointer<KX_GEN_EventsSchedule> self(this);
-            static_cast<QObject*>(cmdActivateSlot)->event(event);
-            if (self && !mSlotApplyStarted) ReturnToActiveSlot();
+            runApply([this, event] { static_cast<QObject*>(cmdActivateSlot)->event(event); });
             return true;
         }
     }
@@ -272,8 +320,8 @@
                                    "your changes to take effect. Upload now? "),
                     msg::kYesNo, msg::kResultYes, msg::kQuestion) == msg::kResultYes)
         OnUpload();
-    // Set only here, so every Apply that returned earlier leaves it false, and the release handler
-    // in eventFilter puts the combo back.
+    // Set only here, so every Apply that returned earlier leaves it false, and eventFilter puts
+    // the combo back, whether the mouse, Space or Enter started it.
     mSlotApplyStarted = true;
     if (ShowMessage(QStringLiteral("Default weekly file (\\Default.wta) on this computer will be "
                                    "overwritten.\r\nAre you sure you want to continue and download "
